handleOne puts some datagrams through slow steps that cannot change their outcome. A terminal that repeats a request sets off the command's network look-up again, although its reply is already on record. An acknowledgement that runs nothing and gets no reply still opens a database transaction, so under a lock it waits and prints a send failure. Both hold up the datagrams behind them. Wanted: a repeat is answered from the record before any look-up, failing as under a lock if the record cannot be read, and such acknowledgements leave the database alone. Replies and console texts stay the same.

I start from the order of steps in handleOne. After the arrival line and the two drop rules, every datagram takes the same course. Its stored form is computed, a leftover transaction is ended, prepareRequest runs, a Transaction is opened, and only then does findReplay ask whether the same request from the same address already has a reply. The two slow steps, the look-up and the wait for the lock, therefore come before the question that could make the look-up pointless.

The look-up is the worse of the two. A command's prepare step exists to fetch something over the network before the unit begins, so that the write lock is not held during the wait. A terminal that gets no answer in time probably sends its request again, and a slow look-up is a likely reason for that. The repeat then pays for the same slow look-up once more, although the handler throws the result away as soon as findReplay succeeds.

The second case is the acknowledgement. A row whose answer is Command::Answer::Silent is never answered, and when it also has no run function there is nothing to execute. Today such a datagram still opens a Transaction, looks for a replay, goes through answerRequest, gets an empty frame and commits. Nothing is recorded and nothing is sent, so all the database work is wasted.

It also does harm when another program holds the lock. work.emplace then waits out the lock, which the gateway sets to 1500 ms, and throws. The catch block writes a console line with 发送失败 for a datagram that was never going to get a reply. The operator reads a failure that is not one, and the datagrams behind it have waited for nothing.

For the acknowledgement I put the test beside the two drop rules, in a helper called settledOnSight. All three rules share one property: the bytes, the settings and the command row decide the outcome, and the datagram ends after its arrival line. findCommand already looks at the gateway's own rows before the table's, so I do not need a second list of silent codes here.

I require both the Silent answer and an empty run. The row type allows a silent row that carries a handler, and what dispatch does with that handler is its own decision, not one to guess at in this function. Such a row keeps the full course. An unknown code keeps it too, because I want the shortcut to rest on a row that says so and not on the absence of one.

For the repeat, the simplest idea would be to move prepareRequest below the replay check inside the transaction. That would hold the write lock during a network wait, which is exactly what the prepare step is there to avoid. The other idea, opening a first Transaction just for the check and a second one for the command, costs a begin and a commit for a single read and may wait for the write lock twice.

So I call findReplay once as a plain read before prepareRequest, and only when the command has a prepare step. The check inside the unit stays where it is, because the replay check, the command and its record have to be atomic together. A miss in the early read therefore decides nothing. A hit is safe to act on, because a record in the sent state is only visible to this read after its unit has committed. Commands without a look-up run the same statements as before, and a first request with a look-up costs one more select.

Sending the stored reply is now needed in two places, so it becomes the function sendAgain, with the same guard against an empty reply and the same console line. In the unit it is still called after work->commit(), and on the early path no unit has been opened yet. In both cases nothing is held while the reply goes out.

The failure handling needs some care. If sendToTerminal throws for a repeat today, gotDatabase is already true and a failed exchange is recorded. On the early path I set gotDatabase before sending, so that this record is still written. If the early read itself throws, gotDatabase is still false, and the request ends with the failure line and no record, just as it does when the unit cannot begin.

That last case has a small cost. If a lock blocks the early read for the whole wait but would have been released during the look-up, the request now fails where it might have succeeded. I accept this, because carrying on would mean a look-up and a second lock wait for a database that has just refused to answer, and the terminal can try again. An acknowledgement also no longer triggers endLeftoverTransaction; the next request that does need the database still does that before its own work.

Take a silent row for code 30 without a handler, the datagram 101#0#30#0#, and a lock held by another program. Under the present lines the console gets the arrival line, then after the lock wait a line with 接收：101#0#30#0#, an empty reply and 发送失败. Under the new lines settledOnSight returns true, so the arrival line is the only one, and the next datagram is taken at once.

Now take 101#0#12#1#88# from one address, where the row for code 12 has a prepare step and the first copy has been answered and recorded moments ago. Today the second copy runs prepare again, begins a unit, finds the reply, commits and sends it. With the new order, findReplay returns the recorded reply first, and sendAgain sends the same bytes and writes the same 接收重复数据 line. prepare has then run once for the two copies instead of twice, and no unit is opened for the second.

A test should use a table whose prepare step counts its calls, send the same datagram twice, and expect one call, two identical sends and the repeat's console line. A second test should hold the lock from another connection, send a silent request, and expect no failure line. A third should make the sender throw on a repeat and expect a failed record, since that depends on gotDatabase being set on the early path. It is also worth checking that a request with a prepare step that finds no earlier reply still reaches its handler with the fetched value.

@@ -36,6 +36,35 @@
   return store::gbk::decode(shownForm(request, table));
 }
 
+// A datagram whose outcome its bytes, the settings and its row settle: one the gateway drops (an
+// apostrophe right before a '#', or the blocked phone number), or an acknowledgement, whose row is
+// silent and has no handler to run. Nothing is fetched, written or sent for it, so it must not
+// wait for the database's lock. A silent row that does carry a handler is left to dispatch().
+bool settledOnSight(const QByteArray& datagram, const Request& request, const CommandTable& table,
+                    const GatewaySettings& settings) {
+  if (datagram.contains("'#")) return true;
+  if (!settings.blockPhone.isEmpty() && datagram.contains(settings.blockPhone.toLatin1())) return true;
+  const Command* row = findCommand(table, request.code);
+  return row && row->answer == Command::Answer::Silent && !row->run;
+}
+
+// True when the request's command fetches something before its unit of work (Command::prepare),
+// which may wait on the network.
+bool looksUpFirst(const Request& request, const CommandTable& table) {
+  const Command* row = findCommand(table, request.code);
+  return row && row->prepare;
+}
+
+// Answers a repeated request with the reply on record: the bytes first sent, and the console line
+// of a repeat. Call it with no unit of work open.
+void sendAgain(Context& ctx, TerminalSender& sender, const QByteArray& datagram, const CommandTable& table,
+               const QString& address, const QString& previous) {
+  const QByteArray again = store::gbk::encodeFaithful(previous);
+  if (!again.isEmpty()) sender.sendToTerminal(address, again);
+  ctx.console.line(QStringLiteral("接收重复数据") + shown(datagram, table) + QStringLiteral("发送重复命令") +
+                   store::gbk::decode(again) + QStringLiteral(":") + ctx.nowText());
+}
+
 }  // namespace
 
 QByteArray storedForm(const QByteArray& request, const CommandTable& table) {
@@ -102,8 +131,8 @@
 
 void DatagramHandler::handleOne(const QByteArray& datagram, const QString& senderAddress) {
   ctx_.console.line(QStringLiteral("接收原始数据时间：") + ctx_.nowText());
-  if (datagram.contains("'#")) return;
-  if (!ctx_.settings.blockPhone.isEmpty() && datagram.contains(ctx_.settings.blockPhone.toLatin1())) return;
+  const Request request = Request::parse(datagram);
+  if (settledOnSight(datagram, request, table_, ctx_.settings)) return;
 
   // What the prepare step fetched belongs to this datagram only.
   struct Forget {
@@ -112,21 +141,27 @@
   } forget{ctx_};
   QString stored;
   QString reply;  // made so far, for the failure line and record
-  bool gotDatabase = false;
+  bool gotDatabase = false;  // the unit began, or the early read found the reply of a repeat
   std::optional<store::Db::Transaction> work;
   try {
     stored = store::gbk::decodeFaithful(storedForm(datagram, table_));
     ctx_.db.endLeftoverTransaction();
-    prepareRequest(ctx_, Request::parse(datagram), table_);
+    QString previous;
+    // A terminal often repeats itself just because the look-up is slow: a request the record
+    // already answers is not looked up again. This is a plain read without a unit, so a miss
+    // decides nothing; the check inside the unit below does. A read that fails ends the datagram
+    // here, before it waits on the network for a database that does not answer.
+    if (looksUpFirst(request, table_) && findReplay(stored, senderAddress, &previous)) {
+      gotDatabase = true;
+      sendAgain(ctx_, sender_, datagram, table_, senderAddress, previous);
+      return;
+    }
+    prepareRequest(ctx_, request, table_);
     work.emplace(ctx_.db);
     gotDatabase = true;
-    QString previous;
     if (findReplay(stored, senderAddress, &previous)) {
       work->commit();
-      const QByteArray again = store::gbk::encodeFaithful(previous);
-      if (!again.isEmpty()) sender_.sendToTerminal(senderAddress, again);
-      ctx_.console.line(QStringLiteral("接收重复数据") + shown(datagram, table_) + QStringLiteral("发送重复命令") +
-                        store::gbk::decode(again) + QStringLiteral(":") + ctx_.nowText());
+      sendAgain(ctx_, sender_, datagram, table_, senderAddress, previous);
       return;
     }
     bool commandFailed = false;
@@ -155,7 +190,8 @@
       ctx_.console.line(QStringLiteral("接收：") + shown(datagram, table_) + QStringLiteral("-----发送：") +
                         store::gbk::decode(store::gbk::encodeFaithful(reply)) + QStringLiteral("-----发送失败-----") +
                         ctx_.nowText());
-      // Without the database in the lock wait, a failure record would only wait out the lock again.
+      // Without the database in the lock wait (of the early read or of the unit), a failure record
+      // would only wait out the lock again.
       if (gotDatabase) {
         store::Db::Transaction failure(ctx_.db);
         record(stored, reply, senderAddress, store::exchange_state::kFailed);
